The configuration tests leave parts of the public interface unchecked. Nothing calls `update_config_by_step`, so its step-named errors and its safety next to `update_config` are unproven. `default_database_path` and `database_path` are reached only through `AppConfig`, and the default map is never compared with the saved layout directly. The token age, retention and token count settings are checked only as fallbacks, never as values from the file. Please cover these directly, and hold both update functions to the promises they share. Program behaviour and the existing checks must stay as they are.

The configuration header offers more than these tests call. They exercise saving, loading, `AppConfig::load` and `update_config`, but `update_config_by_step` does not appear at all. `database_path` and `default_database_path` matter to the tests only through the `database_path` member of `AppConfig`. A mistake in any of these functions could therefore pass unnoticed, or show up as a failure that points at the wrong function.

The largest gap is `update_config_by_step`. The header describes it as `update_config` with its faults named by step: a failed load is prefixed with "Failed to load config: ", a failed save with "Failed to save config: ", and a fault of the change itself is passed on unchanged. That is a contract with three branches, and a caller that shows the text to a user depends on the right branch being taken. The function also inherits the promises of `update_config`: no key is lost between concurrent updates, and nothing is saved after an error.

I want the shared promises checked by the same test bodies for both functions. Copying each test for the second function would work, but the copies could drift apart. The two functions have the same signature, so a parameterised fixture whose parameter is a function pointer fits well. The test for a failed change moves onto it with its checks intact, so the text "refused" and the unchanged file "A=1\n" are then required of both functions.

The test for an unreadable file stays as it is for `update_config`. It compares the whole error, "Failed to read config file: Is a directory", and a shared body would have to weaken that comparison, because the step-named form words the same fault differently. The wording of the step-named form gets its own small fixture instead.

For that wording I check the beginning and the end of the text. With a folder in place of settings.conf, `update_config_by_step` must give an error that starts with "Failed to load config: " and ends with "Is a directory". The header says that the prefix stands before the reason, but it does not spell out whether the reason repeats the inner sentence about reading the file. Pinning the middle would turn an assumption into a requirement. The same test also records whether the change ran, since a change must not work on a map that was never loaded.

The failing save needs a starting state that survives. I begin with "A=1\n" and let the change put "1\n2" into `DEFAULT_SLIPPAGE`. `save_config` refuses a value that holds a line break, so both functions must fail with a text that names the key and must leave the file alone. For the step-named form, the same input must also give the "Failed to save config: " prefix. Together with the failed change, this separates a fault raised inside the callback from one raised after it.

Success needs a check too, because an update that returned success without saving would satisfy the tests for a failed load and a failed change. I start from a file that holds `DEFAULT_SLIPPAGE=7` and `OWN_KEY=v`. The change must receive exactly those two entries; it then removes one and adds another. Reading the file back must give the defaults overlaid with slippage 7 and the new key, and `OWN_KEY` must be gone. `ElementsAre` and `Pair` express the first condition compactly.

A missing file is the other ordinary start. `load_config` answers it with an empty map, so the change must see no entries and the save must create the file. I compare the loaded map here rather than the bytes, because this test is about the cycle and not about the layout's blank lines.

The concurrent test appends one digit per thread and expects "01234567" after sorting. That shows that `update_config` is safe against itself, but it says nothing about the two functions running side by side. Each thread can make a second update through `update_config_by_step` and append a letter from 'a' onwards. With eight writers the sorted result becomes "01234567abcdefgh". If the step-named form did not share the lock, a lost digit or letter would become possible, although a race is never certain to show in one run.

I considered splitting the eight threads between the two functions, which would keep the number of updates the same. That would halve the contention on `update_config`, which the test has today, so I prefer to let every thread use both. The variable called `digits` then needs another name, and the comments that speak of digits have to follow. The limit of ten writers still holds, because the digit remains the narrower of the two alphabets.

For the default map, checking only the size of 17 would be weak, since a wrong value or a misspelt key would pass. Saving the map must give exactly the text of `fixed_part()`, which catches a wrong value and any extra key. Saving an empty map and loading it back must then equal the default map, which catches a missing key. This reuses the layout text that the tests already hold and avoids a second list of defaults that someone would have to maintain.

`database_path` gets two kinds of check. The existing `DatabaseUrl` cases already list the interesting inputs, so the same loop can pass the loaded map to the function. For `DATABASE_URL=sqlite:/a/sqlite:b.db`, the loop today requires "/a/b.db" of `AppConfig::load().database_path`; afterwards it requires that of `database_path` as well. A separate test covers the absent key, which must give quorvel.db in the data folder. It also covers a key in lower case, which is a different key, and a file on disk, which must not influence a lookup in a map passed by the caller.

The typed settings have a quieter gap. `MIN_TOKEN_AGE_HOURS`, `MAX_RETENTION_HOURS` and `MAX_TOKENS_STORED` have fallbacks of 12, 48 and 500, so a loader that ignored those keys would look correct as long as no file sets them. I give each number a distinct value, from 101 upwards for the integers, so that swapped keys cannot go unnoticed. A second table breaks one number at a time. With `MAX_RETENTION_HOURS=7.0` between 102 and 104, the result must be 102, 48 and 104. A broken slippage must give 20, the field's fallback, and not the 1 that the default map holds.

The rest is small. The function pointer type mentions `std::function`, so I include its header directly, along with the one for strings, and the opening comment should say that both update functions and the direct lookups are covered. The production code does not change, because these tests record behaviour that the header already promises. I have not run them, so the messages that come from inside the save still have to be confirmed by a build.

@@ -1,14 +1,17 @@
 /*
  * Pins down how settings.conf is written, read back, turned into typed settings and updated. The
  * save tests compare the text on disk, the load tests the parsed map, and the AppConfig tests the
- * fallbacks used when a value is absent or does not parse. The update tests run the whole load,
- * change and save cycle, including from several threads. The tests work on one real file in the
- * test data folder, so they write it directly when they need a starting state.
+ * fallbacks used when a value is absent or does not parse. The default map and the database path
+ * are checked by direct calls as well. The update tests run the whole load, change and save cycle
+ * through both update functions, including from several threads. The tests work on one real file in
+ * the test data folder, so they write it directly when they need a starting state.
  */
 #include "config/config.hpp"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,19 @@
   EXPECT_EQ(read("settings.conf"), fixed_part());
 }
 
+TEST_F(SaveConfig, DefaultMapIsWhatTheFixedLayoutHolds) {
+  const ConfigMap defaults = default_config_map();
+  EXPECT_EQ(defaults.size(), 17u);
+  // A wrong value or a key outside the layout would show in the text.
+  ASSERT_TRUE(save_config(defaults).ok());
+  EXPECT_EQ(read("settings.conf"), fixed_part());
+  // A key missing from the map would not, since the save fills it in. The way back catches that.
+  ASSERT_TRUE(save_config({}).ok());
+  auto back = load_config();
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, defaults);
+}
+
 TEST_F(SaveConfig, MapValuesReplaceDefaultsInPlace) {
   // An empty value still counts as given: DEFAULT_SLIPPAGE becomes an empty entry and does not go
   // back to 1.
@@ -290,6 +306,25 @@
   EXPECT_THAT(map.error(), ::testing::StartsWith("Failed to read config file: "));
 }
 
+class DatabasePath : public DataFolderTest {};
+
+TEST_F(DatabasePath, AbsentKeyGivesTheFileInTheDataFolder) {
+  EXPECT_EQ(default_database_path(), (dir() / "quorvel.db").string());
+  EXPECT_EQ(database_path({}), default_database_path());
+  // Keys differ by case, so this map does not hold the setting either.
+  EXPECT_EQ(database_path({{"database_url", "sqlite:/srv/q.db"}}), default_database_path());
+  // The default map names the same file, with the prefix in front.
+  EXPECT_EQ(default_config_map().at("DATABASE_URL"), "sqlite:" + default_database_path());
+  EXPECT_EQ(database_path(default_config_map()), default_database_path());
+}
+
+TEST_F(DatabasePath, OnlyTheGivenMapDecides) {
+  // The file names another database, which must not reach a lookup in the caller's own map.
+  write("settings.conf", "DATABASE_URL=sqlite:/srv/file.db\n");
+  EXPECT_EQ(database_path({}), default_database_path());
+  EXPECT_EQ(database_path({{"DATABASE_URL", "sqlite:/srv/map.db"}}), "/srv/map.db");
+}
+
 class AppConfigLoad : public DataFolderTest {};
 
 TEST_F(AppConfigLoad, MissingFileGivesEveryFallback) {
@@ -352,6 +387,53 @@
   }
 }
 
+TEST_F(AppConfigLoad, EachNumberComesFromItsOwnKey) {
+  // The values differ from one another and from the fallbacks, so neither an ignored key nor two
+  // swapped ones could pass.
+  write("settings.conf",
+        "MIN_TRANSACTIONS=101\n"
+        "MIN_TOKEN_AGE_HOURS=102\n"
+        "MAX_RETENTION_HOURS=103\n"
+        "MAX_TOKENS_STORED=104\n"
+        "METADATA_FETCH_TIMEOUT_SECONDS=105\n"
+        "DEFAULT_SLIPPAGE=2.5\n"
+        "DEFAULT_PRIORITY_FEE=0.25\n");
+  const AppConfig c = AppConfig::load();
+  EXPECT_EQ(c.min_transactions, 101);
+  EXPECT_EQ(c.min_token_age_hours, 102);
+  EXPECT_EQ(c.max_retention_hours, 103);
+  EXPECT_EQ(c.max_tokens_stored, 104);
+  EXPECT_EQ(c.metadata_fetch_timeout_seconds, 105u);
+  EXPECT_EQ(c.default_slippage, 2.5);
+  EXPECT_EQ(c.default_priority_fee, 0.25);
+}
+
+TEST_F(AppConfigLoad, BrokenNumberFallsBackAloneAndKeepsItsNeighbours) {
+  struct Case {
+    const char* text;
+    std::int64_t token_age;
+    std::int64_t retention;
+    std::int64_t stored;
+    double slippage;
+  };
+  // A broken slippage gives the field's 20, not the 1 of the default map: the file itself was
+  // readable.
+  const Case cases[] = {
+      {"MIN_TOKEN_AGE_HOURS=abc\nMAX_RETENTION_HOURS=103\nMAX_TOKENS_STORED=104\nDEFAULT_SLIPPAGE=2.5", 12, 103, 104, 2.5},
+      {"MIN_TOKEN_AGE_HOURS=102\nMAX_RETENTION_HOURS=7.0\nMAX_TOKENS_STORED=104\nDEFAULT_SLIPPAGE=2.5", 102, 48, 104, 2.5},
+      {"MIN_TOKEN_AGE_HOURS=102\nMAX_RETENTION_HOURS=103\nMAX_TOKENS_STORED=\nDEFAULT_SLIPPAGE=2.5", 102, 103, 500, 2.5},
+      {"MIN_TOKEN_AGE_HOURS=102\nMAX_RETENTION_HOURS=103\nMAX_TOKENS_STORED=104\nDEFAULT_SLIPPAGE=abc", 102, 103, 104, 20.0},
+  };
+  for (const auto& c : cases) {
+    write("settings.conf", c.text);
+    const AppConfig config = AppConfig::load();
+    EXPECT_EQ(config.min_token_age_hours, c.token_age) << c.text;
+    EXPECT_EQ(config.max_retention_hours, c.retention) << c.text;
+    EXPECT_EQ(config.max_tokens_stored, c.stored) << c.text;
+    EXPECT_EQ(config.default_slippage, c.slippage) << c.text;
+  }
+}
+
 TEST_F(AppConfigLoad, SlippageAcceptsInfinityAndNan) {
   write("settings.conf", "DEFAULT_SLIPPAGE=inf\nDEFAULT_PRIORITY_FEE=NaN\n");
   const AppConfig c = AppConfig::load();
@@ -379,6 +461,10 @@
   for (const auto& c : cases) {
     write("settings.conf", c.line);
     EXPECT_EQ(AppConfig::load().database_path, c.path) << c.line;
+    // The lookup in a loaded map follows the same rules as the typed field.
+    auto map = load_config();
+    ASSERT_TRUE(map.ok()) << c.line;
+    EXPECT_EQ(database_path(*map), c.path) << c.line;
   }
 }
 
@@ -394,6 +480,17 @@
 
 class UpdateConfig : public DataFolderTest {};
 
+using Update = runtime::Status (*)(const std::function<runtime::Status(ConfigMap&)>&);
+
+// The two update functions differ only in how they word a failed load or save. What they share is
+// checked on each of them.
+class EitherUpdate : public DataFolderTest, public ::testing::WithParamInterface<Update> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherUpdate, ::testing::Values(&update_config, &update_config_by_step),
+                         [](const auto& tested) {
+                           return std::string(tested.param == &update_config ? "Plain" : "ByStep");
+                         });
+
 TEST_F(UpdateConfig, ConcurrentUpdatesLoseNoKey) {
   constexpr int kWriters = 8;
   std::vector<std::thread> writers;
@@ -401,26 +498,65 @@
     writers.emplace_back([i] {
       auto done = update_config([i](ConfigMap& map) {
         // Appending depends on the value just loaded. If two updates overlapped between load and
-        // save, the later save would drop the other's digit.
+        // save, the later save would drop the other's mark.
         map["TELEGRAM_CHAT_ID"] += std::to_string(i);
         return runtime::Status{};
       });
       EXPECT_TRUE(done.ok()) << done.error();
+      // The other function has to respect the same lock. Its marks are letters, so that a lost one
+      // tells which function lost it.
+      auto stepped = update_config_by_step([i](ConfigMap& map) {
+        map["TELEGRAM_CHAT_ID"] += static_cast<char>('a' + i);
+        return runtime::Status{};
+      });
+      EXPECT_TRUE(stepped.ok()) << stepped.error();
     });
   }
   for (auto& t : writers) t.join();
   auto map = load_config();
   ASSERT_TRUE(map.ok());
-  std::string digits = map->at("TELEGRAM_CHAT_ID");
-  // The threads finish in no fixed order, so only the set of digits can be compared. One digit per
+  std::string marks = map->at("TELEGRAM_CHAT_ID");
+  // The threads finish in no fixed order, so only the set of marks can be compared. One digit per
   // writer limits kWriters to 10.
-  std::sort(digits.begin(), digits.end());
-  EXPECT_EQ(digits, "01234567");
-}
-
-TEST_F(UpdateConfig, FailedChangeSavesNothing) {
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, "01234567abcdefgh");
+}
+
+TEST_P(EitherUpdate, ChangeGetsTheStoredEntriesAndItsResultIsSaved) {
+  write("settings.conf", "OWN_KEY=v\nDEFAULT_SLIPPAGE=7\n");
+  auto done = GetParam()([](ConfigMap& map) {
+    // The defaults join only when the file is written, so the change sees the file's own entries.
+    EXPECT_THAT(map, ElementsAre(Pair("DEFAULT_SLIPPAGE", "7"), Pair("OWN_KEY", "v")));
+    map.erase("OWN_KEY");
+    map["ADDED_KEY"] = "new";
+    return runtime::Status{};
+  });
+  ASSERT_TRUE(done.ok()) << done.error();
+  ConfigMap expected = default_config_map();
+  expected["DEFAULT_SLIPPAGE"] = "7";
+  expected["ADDED_KEY"] = "new";
+  auto back = load_config();
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, expected);
+}
+
+TEST_P(EitherUpdate, MissingFileStartsEmptyAndIsCreated) {
+  auto done = GetParam()([](ConfigMap& map) {
+    EXPECT_TRUE(map.empty());
+    map["OWN_KEY"] = "v";
+    return runtime::Status{};
+  });
+  ASSERT_TRUE(done.ok()) << done.error();
+  ConfigMap expected = default_config_map();
+  expected["OWN_KEY"] = "v";
+  auto back = load_config();
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, expected);
+}
+
+TEST_P(EitherUpdate, FailedChangeSavesNothing) {
   write("settings.conf", "A=1\n");
-  auto done = update_config([](ConfigMap& map) {
+  auto done = GetParam()([](ConfigMap& map) {
     // The map is changed before the failure is returned, which shows that the change is discarded
     // and not saved halfway.
     map["HELIUS_RPC_URL"] = "https://changed";
@@ -441,5 +577,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir() / "settings.conf"));
 }
 
+// The line break makes the save refuse the map after the change itself has succeeded.
+runtime::Status break_slippage(ConfigMap& map) {
+  map["DEFAULT_SLIPPAGE"] = "1\n2";
+  return {};
+}
+
+TEST_P(EitherUpdate, RefusedSaveKeepsTheOldFile) {
+  write("settings.conf", "A=1\n");
+  auto done = GetParam()(break_slippage);
+  ASSERT_FALSE(done.ok());
+  EXPECT_THAT(done.error(), ::testing::EndsWith("the value of DEFAULT_SLIPPAGE holds a line break"));
+  EXPECT_EQ(read("settings.conf"), "A=1\n");
+}
+
+class UpdateConfigByStep : public DataFolderTest {};
+
+TEST_F(UpdateConfigByStep, FailedLoadIsNamedAndTheChangeIsNotRun) {
+  std::filesystem::create_directory(dir() / "settings.conf");
+  bool ran = false;
+  auto done = update_config_by_step([&ran](ConfigMap&) {
+    ran = true;
+    return runtime::Status{};
+  });
+  ASSERT_FALSE(done.ok());
+  EXPECT_THAT(done.error(), ::testing::StartsWith("Failed to load config: "));
+  EXPECT_THAT(done.error(), ::testing::EndsWith("Is a directory"));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(UpdateConfigByStep, FailedSaveIsNamed) {
+  auto done = update_config_by_step(break_slippage);
+  ASSERT_FALSE(done.ok());
+  EXPECT_THAT(done.error(), ::testing::StartsWith("Failed to save config: "));
+}
+
 }  // namespace
 }  // namespace quorvel::config
